WorkerMessageLock promises that a thread already holding the message-thread lock gains it again at once, without touching the shared lock object. Our tests do not cover this for a worker that takes the lock again inside a step, nor for a worker that wants the lock while the message thread has a scope open. If an inner scope gave the lock up early, the rest of the step would run unprotected, and no test would notice. Please cover both situations, including that the worker still holds the lock after an inner scope ends.

LockingWorker takes the lock once per step. Each pass of its loop builds one Scoped, increments tried, and adds one to gained if the lock was obtained. The Scoped then goes out of scope before the next step begins. The worker therefore never asks for the lock while it already holds it, and gained says nothing about that situation.

WorkerMessageLock documents this situation explicitly: on the message thread, or on a thread that already holds the lock, the lock is gained at once and the shared lock object is not touched. The second half of that promise is the fragile one. All scopes share one lock object, so an inner scope that released it on leaving would take the lock away from the scope around it. The worker would carry on with the step, believing that it is still protected.

Checking lockWasGained() on the inner scope is not enough to catch that. An inner scope could report success and still release the shared lock when it is destroyed, and the outer Scoped would go on returning true, because it only reports what happened when it was built. The check has to ask the message manager itself, after the inner scope has ended and while the outer one is still open. JUCE offers currentThreadHasLockedMessageManager() for this, and on a worker thread it is true only while that thread holds the lock.

I extend LockingWorker with an optional count of nested takes per step instead of writing a second worker class. The stepping loop and the thread clean-up are the same, and a separate class would repeat them. The new constructor parameter defaults to 0, so a worker built with a lock and a step count skips the nested loop and counts tried and gained as it does now. The nested takes run one after the other inside the step, because a second take after the first has ended also shows that the first one left the state intact. They are attempted only if the step itself got the lock, since otherwise there is no held lock to test.

As an example, take a worker with 200 steps. Under the present lines, with the message loop running, gained reaches 200 and there is nothing else to look at. With 2 nested takes per step, gained should again reach 200, while nestedGained and stillHeld should each reach 400. If the inner scope released the shared lock, stillHeld would fall short of 400 even when nestedGained is complete. That difference is why I keep two counters and do not fold both conditions into one.

The message thread needs its own case. The existing check on onTheMessageThread only establishes that the scope reports the lock as gained. It does not show that the scope leaves the shared lock object free for a worker. In the new case the message thread keeps a Scoped open while a worker takes 200 steps and the message loop is pumped. If the open scope occupied the shared object, the worker could be refused or left waiting, so I expect the worker to finish with gained at 200. Here the worker uses the default of 0 nested takes, which keeps the case about one thing.

Both cases need a message loop that can still run, so I put them directly after the check on onTheMessageThread and before the case in which the loop is deliberately not run. They use the same pumpUntil helper with a limit of 60000 ms, which is generous for 200 steps but ends the test if the worker hangs. The declaration order in the second case matters too: the worker is declared last, so it is destroyed before the open scope and before the lock. This respects the rule that the lock's owner is destroyed after the worker has ended.

The counters stay std::atomic<int> like tried and gained, because the worker writes them and the test reads them from another thread. The class comment has to mention the nested takes, since it currently describes only the counting of steps. WorkerMessageLock itself needs no change: the new expectations follow from what it already documents.

@@ -8,14 +8,17 @@
 namespace
 {
 /** A worker that takes the message-thread lock step after step, as the protocol thread
-    does, and counts the steps that got it. */
+    does, and counts the steps that got it. Within a step it can take the lock again, a
+    given number of times one after the other; it counts the nested takes that got the
+    lock, and those after which the step still held it. */
 class LockingWorker final : public juce::Thread
 {
 public:
-    LockingWorker(WorkerMessageLock& l, int stepsToTake)
+    LockingWorker(WorkerMessageLock& l, int stepsToTake, int nestedTakesPerStep = 0)
         : juce::Thread("Locking Worker")
         , lock(l)
         , steps(stepsToTake)
+        , nestedTakes(nestedTakesPerStep)
     {
     }
 
@@ -28,12 +31,26 @@
             const WorkerMessageLock::Scoped scoped(lock, this);
             ++tried;
             gained += scoped.lockWasGained() ? 1 : 0;
+
+            for (int n = 0; n < nestedTakes && scoped.lockWasGained(); ++n)
+            {
+                {
+                    const WorkerMessageLock::Scoped nested(lock, this);
+                    nestedGained += nested.lockWasGained() ? 1 : 0;
+                }
+
+                // Asked of the message manager: the outer scope only knows how it began.
+                const auto* manager = juce::MessageManager::getInstance();
+                stillHeld += manager->currentThreadHasLockedMessageManager() ? 1 : 0;
+            }
         }
     }
 
     WorkerMessageLock& lock;
     const int steps;
+    const int nestedTakes;
     std::atomic<int> tried { 0 }, gained { 0 };
+    std::atomic<int> nestedGained { 0 }, stillHeld { 0 };
 };
 } // namespace
 
@@ -49,6 +66,32 @@
     // On the message thread it is held already, without the shared lock object.
     const WorkerMessageLock::Scoped onTheMessageThread(lock, nullptr);
     EXPECT_TRUE(onTheMessageThread.lockWasGained());
+}
+
+TEST(WorkerMessageLock, IsGainedAgainWithinAStepAndKeptByTheStep)
+{
+    WorkerMessageLock lock;
+    LockingWorker worker(lock, 200, 2);
+    worker.startThread();
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ! worker.isThreadRunning(); }, 60000));
+    EXPECT_EQ(worker.gained.load(), 200);
+    EXPECT_EQ(worker.nestedGained.load(), 400);
+    EXPECT_EQ(worker.stillHeld.load(), 400);
+}
+
+TEST(WorkerMessageLock, AScopeOnTheMessageThreadLeavesTheLockToTheWorker)
+{
+    // The open scope does not touch the shared lock object, so the worker can use it.
+    WorkerMessageLock lock;
+    const WorkerMessageLock::Scoped onTheMessageThread(lock, nullptr);
+    ASSERT_TRUE(onTheMessageThread.lockWasGained());
+
+    LockingWorker worker(lock, 200);
+    worker.startThread();
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ! worker.isThreadRunning(); }, 60000));
+    EXPECT_EQ(worker.gained.load(), 200);
 }
 
 TEST(WorkerMessageLock, AStopRequestEndsTheWaitWithoutTheLock)
